The --timing report prints a time for each phase, then closes by saying that anything above roughly 100 ms is felt as a delay. The reader has to go back through the lines to find the phases this applies to. The end of the report should count and name the measured start-up and shut-down phases that took 100 ms or more, leaving out the network update check.

Run measures the start-up phases by calling Time with the harness, a label and an action, and the shut-down phases go through the same call inside shutdownPhase. Time returns whole milliseconds, or -1 when the action throws, but every one of these calls discards that value. The report therefore ends with a general sentence about 100 ms and never says which phases it applies to. That is awkward in a report meant to make a slow step stand out, more so for someone who hears it line by line through a screen reader.

The return value already holds what I need, so I keep the collecting inside Run. A local lambda, phase, calls Time and stores the label in slow when the result reaches kFeltMs, which is 100. Changing Time itself to remember slow labels would be worse: it is a public static function that the tests call directly for its result, and it has no state to keep a list in. Parsing the finished report text would be fragile. The start-up calls and the one call in shutdownPhase switch to phase, so both groups feed one list in the order they ran.

The update check needs a decision. It depends on the network, and at a normal start it belongs to the "UpdateCheck" thread, so its duration is probably not felt in the window. Listing it would put an entry in the summary on most runs and hide the phases that matter. I leave it out, and the summary line says "update check aside" so that nobody reads its absence as a fast result.

Suppose Speech.Init takes 312 ms and every other phase stays below 100 ms. Today the ending is an empty line and the sentence about the delay. With the new code, "Measured phases of 100 ms or more, update check aside: 1" and the indented label come between those two. If no phase reaches the limit, that line ends in "none" and no labels follow. Time gives whole milliseconds, so a result of 100 is listed and 99 is not, which is precise enough for a limit the report itself calls rough. A phase that throws gives -1 and stays off the list; the word "Measured" covers that case, since a failed phase has no time to compare.

I name only the labels, without repeating the times, because a whole-millisecond figure could differ slightly from the one-decimal figure on the phase's own line. The sentence about the delay stays the last line of the report. Real durations vary by machine, so a test should not expect particular labels. It can pin down that the summary line appears once, directly after the empty line, and that its count matches the number of indented labels below it, with "none" meaning that there are no labels.

@@ -65,19 +65,28 @@
 
 int TimingTest::Run() {
     SuiteHarness h("twr_timing_report.txt");
+    // The labels of the phases long enough to be felt, in the order they ran. A failed phase has
+    // no time and is not listed; nor is the update check, which waits for the network on a thread
+    // of its own in a normal start.
+    constexpr int64_t kFeltMs = 100;
+    std::vector<std::string> slow;
+    auto phase = [&](std::string_view label, const std::function<void()>& action) {
+        if (Time(h, label, action) >= kFeltMs) slow.emplace_back(label);
+    };
+
     h.Say("STARTUP PHASES");
-    Time(h, "Updater.CleanupOnStartup", [] { (void)Updater::CleanupOnStartup(); });
-    Time(h, "Win32.EnableDpiAwareness + common controls", [] { PrepareWindowing(); });
-    Time(h, "Speech.Init (load + unpack NVDA client)", [] { Speech::Init(); });
-    Time(h, "Config load", [] { Config config; });
+    phase("Updater.CleanupOnStartup", [] { (void)Updater::CleanupOnStartup(); });
+    phase("Win32.EnableDpiAwareness + common controls", [] { PrepareWindowing(); });
+    phase("Speech.Init (load + unpack NVDA client)", [] { Speech::Init(); });
+    phase("Config load", [] { Config config; });
     std::shared_ptr<void> apartment;
     size_t endpoints = 0;
-    Time(h, "WASAPI device enumeration", [&] {
+    phase("WASAPI device enumeration", [&] {
         apartment = EnterApartment();
         endpoints = Wasapi::EnumerateDevices().size();
     });
     h.Say("      (" + std::to_string(endpoints) + " endpoints)");
-    Time(h, "Sound library, render every cue", [] { SoundLibrary::Preload(); });
+    phase("Sound library, render every cue", [] { SoundLibrary::Preload(); });
     h.Say("      (" + std::to_string(SoundLibrary::Names().size()) + " sounds)");
 
     const double start = platform::MonotonicSeconds();
@@ -100,7 +109,7 @@
         try {
             std::function<void()> stop = start();
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            Time(h, label, stop);
+            phase(label, stop);
         } catch (...) {
             h.Say(FailedLine(label, SuiteHarness::MessageOf(std::current_exception())));
         }
@@ -121,6 +130,9 @@
         };
     });
     h.Say("");
+    h.Say("Measured phases of " + std::to_string(kFeltMs) + " ms or more, update check aside: " +
+          (slow.empty() ? std::string("none") : std::to_string(slow.size())));
+    for (const std::string& label : slow) h.Say("  " + label);
     h.Say("Anything above roughly 100 ms is felt as a delay.");
     h.WriteReport();
     return 0;
